`countMaterial` reads the position itself, yet it judges bishops only by their number. After underpromotions a side can hold several bishops on one square colour. Today it still gets the bishop-pair bonus for them, and with only kings and such bishops on the board it is scored as winning although no mate is possible.

In the direct count, grant the pair bonuses only for bishops on both square colours. Score zero when a side has two or more bishops, only kings and bishops remain, and all bishops share one square colour. Table entries and the returned flags must stay as they are.

`countMaterial` builds `Counts` for both sides and hands them to `baseScore`, which grants 50 points whenever a side's `b` count is at least 2. A further 10 goes to a side with fewer rooks or fewer queens when its opponent has fewer than two bishops. The number of bishops is all that `baseScore` knows. That is a fair stand-in for a pair while both bishops are the original ones, but a promoted bishop can stand on the same square colour as one already there.

The direct count is meant for material that the signature cannot express, so promoted pieces are its normal input. It also receives the `Position`, so the square colours are available to it. The tables are in another situation: `fillEntry` gets only counts, and its own comment says that counts carry no square colours. I therefore want the direct count to use what it can see and the tables to keep counting.

Take three white bishops on light squares and a white king against a bare black king. With 325 per bishop, the present lines give 975 plus 50, which is 1025. No sequence of moves can mate there, because no bishop ever attacks a dark square. With the new lines the score is 0. If one of the three bishops stands on a dark square, the result stays 1025, since that is a real pair with mating power.

As a second input, give White the same three light-squared bishops and one pawn, and Black a single rook. The piece values give 975 plus 100 minus 500, which is 575. The present lines add 50 for the pair and 10 because White has fewer rooks, so they return 635. The new lines return 575. The zero does not apply here, because a pawn and a rook are on the board.

I pass `baseScore` two booleans, `wPair` and `bPair`, and let each caller decide what a pair is. `fillEntry` passes `w.b >= 2` and `b.b >= 2`, which are exactly the conditions that `baseScore` tests now, so every table entry keeps its value. A pair field in `Counts` would also work, but `Counts` also serves the signature arithmetic, where such a field has no meaning. Encoding square colours in the signature would change the table size and the index kept in the position, which is far too much for this need. Subtracting the bonus afterwards in `countMaterial` would repeat the rook and queen conditions in a second place.

The extra 10 points need the same care as the 50. They depend on the opponent having no pair, and two bishops on one square colour should no longer count as one. A side with a real pair and fewer rooks now earns the 10 against such an opponent, whereas today the opponent's count of two blocks it. This follows from using the booleans in both conditions.

For the zero, the bishops of both sides have to be looked at together. If White's bishops are all on light squares and Black has one on a dark square, mate is at least conceivable, so I leave the material score alone. I also ask that one side has at least two bishops. With a single bishop per side the values cancel, and a lone bishop against a bare king keeps the plain count it has today, so the rule stays confined to promoted bishops. The flags still come from `phaseAndSafety` with the same counts, so phase and king safety do not move.

A test should pin both examples, the variant with one bishop on a dark square, and their colour-swapped counterparts with negated scores. It should also check that three light-squared bishops against one dark-squared bishop give 650, without a pair bonus and without the zero. The opening comment says that the direct count adds no drawn-ending zero, which would become false, so it has to describe the new rule. Two bishops on one square colour that are scored from the tables keep their bonus, because the tables cannot tell them apart.

@@ -10,7 +10,9 @@
 // bishop-ending switches into a flag word. initMaterialTables has fillEntry store both results
 // under [white signature][black signature], so it must run before the tables are read.
 // countMaterial works from the bitboards instead: it shares the base score and phase steps but
-// adds no imbalance term, drawn-ending zero or bishop-ending flag.
+// adds no imbalance term, zero for the listed drawn endings or bishop-ending flag. It alone sees
+// square colours: bishops that all stand on one colour are no pair, and when a side has two or
+// more of them and only kings and bishops of that colour are left, the score is zero.
 int16_t materialScore[MATERIAL_SIZE][MATERIAL_SIZE];
 uint16_t materialFlags[MATERIAL_SIZE][MATERIAL_SIZE];
 
@@ -28,16 +30,17 @@
 }
 
 // Steps shared with the direct count: piece values, bishop pair, pair against heavy pieces.
-int baseScore(const Counts& w, const Counts& b) {
+// The caller says who has the pair: the tables go by number, the direct count by square colour.
+int baseScore(const Counts& w, const Counts& b, bool wPair, bool bPair) {
     int score = pieceValue[QUEEN] * (w.q - b.q) + pieceValue[ROOK] * (w.r - b.r) +
                 pieceValue[BISHOP] * (w.b - b.b) + pieceValue[KNIGHT] * (w.n - b.n) +
                 pieceValue[PAWN] * (w.p - b.p);
-    if (w.b >= 2) score += 50;
-    if (b.b >= 2) score -= 50;
+    if (wPair) score += 50;
+    if (bPair) score -= 50;
     // On top of its 50, a lone bishop pair earns 10 when its side has fewer rooks or fewer queens.
-    if ((w.r < b.r || w.q < b.q) && w.b >= 2 && b.b < 2)
+    if ((w.r < b.r || w.q < b.q) && wPair && !bPair)
         score += 10;
-    else if ((b.r < w.r || b.q < w.q) && b.b >= 2 && w.b < 2)
+    else if ((b.r < w.r || b.q < w.q) && bPair && !wPair)
         score -= 10;
     return score;
 }
@@ -112,7 +115,8 @@
 }
 
 void fillEntry(const Counts& w, const Counts& b) {
-    int score = baseScore(w, b) + imbalance(w, b);
+    // Any two bishops pass for a pair here.
+    int score = baseScore(w, b, w.b >= 2, b.b >= 2) + imbalance(w, b);
     if (isDrawnCombination(w, b)) score = 0;
     int flags = phaseAndSafety(w, b);
     // Counts carry no square colours, so the flag says only that each side has one bishop, no
@@ -127,6 +131,21 @@
     return {bitCount(pos.pieces(c, PAWN)), bitCount(pos.pieces(c, KNIGHT)),
             bitCount(pos.pieces(c, BISHOP)), bitCount(pos.pieces(c, ROOK)),
             bitCount(pos.pieces(c, QUEEN))};
+}
+
+// A pair covers both square colours; promotion can put any number of bishops on one.
+bool hasBishopPair(const Position& pos, int c) {
+    const Bitboard bishops = pos.pieces(c, BISHOP);
+    return (bishops & LIGHT_SQUARES) && (bishops & DARK_SQUARES);
+}
+
+// Only kings and bishops, and every bishop of either side on one square colour: no bishop ever
+// attacks the other colour, so nobody can mate. Asks for two bishops on one side, which leaves
+// the plain count of single bishops alone.
+bool isOneColourBishopEnding(const Position& pos, const Counts& w, const Counts& b) {
+    if (w.p + b.p + w.n + b.n + w.r + b.r + w.q + b.q > 0) return false;
+    if (std::max(w.b, b.b) < 2) return false;
+    return !(pos.bishops & LIGHT_SQUARES) || !(pos.bishops & DARK_SQUARES);
 }
 }  // namespace
 
@@ -147,5 +166,8 @@
 
 MaterialResult countMaterial(const Position& pos) {
     Counts w = countsOf(pos, WHITE), b = countsOf(pos, BLACK);
-    return {baseScore(w, b), phaseAndSafety(w, b)};
+    int score = 0;
+    if (!isOneColourBishopEnding(pos, w, b))
+        score = baseScore(w, b, hasBishopPair(pos, WHITE), hasBishopPair(pos, BLACK));
+    return {score, phaseAndSafety(w, b)};
 }
